In the context menu tests, a choice the menu cannot honour goes unnoticed. If the requested text is missing, the menu closes silently and the test continues as if the choice had been made. If the entry is disabled, it is chosen anyway, which a user could not do. Both cases, and a menu that never opens, should fail the test with a message saying what went wrong.

ChooseFromMenu stands in for the user. Its runner walks the actions of the menu, records each one that is not a separator, and returns the action whose text equals choice. When no text matches, chosen stays null, which the window takes as a menu closed without a choice. That is right for the empty QString, which asks for exactly this. For any other text it means that the requested step did not happen, yet the helper returns shown as usual and, unless the test looks the entry up itself, the cause only surfaces, if at all, in some later expectation.

The second fault is in the match itself, which compares the text and ignores whether the action is enabled. QMenu::exec does not let a user trigger a disabled entry, so a test could drive a command that is unavailable in the real window, and ShownEntry gives it no means to notice. The third silent case is a context menu event that never reaches the runner: shown then comes back empty, which looks the same as a menu without entries.

I put the checks into the helper instead of into each test, because every choice goes through the helper, which knows both the requested text and what was on show. Tests could wrap every call in Entry, but that is easy to forget and still says nothing about a disabled entry. The checks run after sendEvent, outside the runner, because only there can I tell that the runner was not called at all. They are non-fatal, since the helper returns a vector and a fatal gtest assertion needs a void function. The reported line is therefore the one in the helper, so the messages about an entry carry the requested text to identify the call.

Take the choice "Stop Capture" while the menu offers "Capture to File..." instead. At present chosen is null, the menu closes and the helper reports nothing. With the checks, Entry finds no such text and the test fails with: No entry "Stop Capture" in the context menu. Now take an entry "Stop Capture" that is shown but disabled. At present the runner returns its action and the window acts on it. With the new condition the runner returns null, and the failure says that the entry is disabled. An empty choice skips both entry checks, so calls that only look at the menu keep working, but they do now require that the menu opened.

ShownEntry gets the enabled state as its last member, so the order of the existing members in the braced initialiser stays as it is. The existing tests should be unaffected as long as the entries they choose are present and enabled, which is probably so because they expect the effects of those choices. The helper's comment has to mention the new failures, and the remark about the null result has to speak of enabled entries.

@@ -17,6 +17,8 @@
     // Taken while the menu is up, before the chosen entry acts, so it tells the state prior to the
     // choice.
     bool checked = false;
+    // A disabled entry is on show, but a user cannot choose it.
+    bool enabled = false;
 };
 
 }  // namespace
@@ -28,25 +30,38 @@
 protected:
     // Opens the context menu on the dialog's background and chooses the entry
     // with the text (none: the menu is closed without a choice); gives the
-    // entries it showed, separators left out.
+    // entries it showed, separators left out. The test fails here when the
+    // menu does not open, and when the entry asked for is missing or disabled.
     std::vector<ShownEntry> ChooseFromMenu(const QString& choice)
     {
         std::vector<ShownEntry> shown;
+        bool opened = false;
         // The runner refers to local variables of this call, so it may run only while the event
         // below is being handled. Each call installs a new one before sending its event.
         window->SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 if (action->isSeparator()) continue;
-                shown.push_back({action->text(), action->isCheckable(), action->isChecked()});
-                if (action->text() == choice) chosen = action;
+                shown.push_back({action->text(), action->isCheckable(), action->isChecked(), action->isEnabled()});
+                if (action->isEnabled() && action->text() == choice) chosen = action;
             }
-            // Still null when no entry has the text, which closes the menu without a choice.
+            // Still null when no enabled entry has the text, which closes the menu without a choice.
             return chosen;
         });
         QPoint background(5, window->height() - 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
         QApplication::sendEvent(window.get(), &event);
+
+        EXPECT_TRUE(opened) << "The context menu did not open";
+        // An empty text asks for no choice, so there is no entry to look for.
+        if (opened && !choice.isEmpty()) {
+            const std::optional<ShownEntry> entry = Entry(shown, choice);
+            if (!entry)
+                ADD_FAILURE() << "No entry \"" << choice.toStdString() << "\" in the context menu";
+            else
+                EXPECT_TRUE(entry->enabled) << "The entry \"" << choice.toStdString() << "\" is disabled";
+        }
         return shown;
     }
     // Gives a copy of the first entry with the text, or nothing when the menu did not show it, so
